When a download is removed but its file cannot be deleted, for example because the folder does not allow it, the finished film is still taken off the list of published files. The start-up sweep then treats the film as the user's own, so it stays on disk with no row. The sweep makes the same mistake when its own deletion fails, and it logs the file as removed. A film that could not be deleted should stay eligible for a later sweep, and the log should say what was left behind. Removing the download must still succeed.

`Forget` and the start-up sweep both call `DownloadFiles::Delete`, which passes a `std::error_code` named `ignored` to `std::filesystem::remove` and returns nothing. Both then go straight on to `published_.Remove(path)`. Neither can know whether the file is gone, so a failed deletion is handled exactly like a successful one.

This matters because `published_` is what makes a finished file eligible for the sweep. An unowned fragment is deleted on its name alone, but a finished file is skipped unless `published_.Contains(path)` holds. That rule is right, because the folder may hold the user's own films. It also means that dropping the path too early cannot be undone: from then on our leftover looks the same as a film the user put there.

Take row 7 with the path "Film [7].mkv" in a folder that currently refuses deletions. Today `Forget` attempts the deletion, the error is ignored, the path leaves `published_`, the row is deleted and the log says "[download] 7 removed". At the next start the file has no row and its name matches our pattern, but it is not in `published_`, so the sweep skips it, and does so at each start after that. With the new code `Forget` sees the failure, keeps the path in `published_`, still deletes the row and logs "[download] 7 removed, but not all of its files". Once the folder allows deletions again, the next sweep of that folder passes the `Contains` check and deletes the film.

The sweep has the same fault one step later. If it finds "Film [7].mkv" unowned and published but cannot delete it, it currently removes the path from `published_` and logs "removed a file no download owns", which is false. So correcting `Forget` alone would only buy one more attempt. The sweep also has to move on to the next entry when the deletion fails, before it touches `published_` or writes that log line.

The obvious alternative is to let `DownloadFiles::Delete` return a result, but it is declared `void` in the header, and other download code probably relies on it as a quiet, best-effort call. I prefer a small function local to this file, `DeleteOrReport`, which logs the file name with the system's reason and returns whether the file is gone. I rely on the error code and not on the boolean result of `std::filesystem::remove`, because that boolean is also false for a file that was never there. A missing file sets no error, so it counts as gone and its path leaves `published_` as it does today.

I also considered keeping the row when a file cannot be deleted, so that `Forget` could be repeated. That would leave the viewer with a download that refuses to go away, and returning false would be misleading, since `Forget` uses false for a missing row. The row is therefore still deleted and the result is still true; the sweep is the right place to retry. A fragment that survives needs no entry in `published_`, because the sweep accepts it on its name, but its failure should still reach the log. For that reason `Forget` attempts both deletions whatever the first one gives, and only the film's result decides whether `published_` changes.

A row without a path has nothing to delete and keeps the plain "removed" line. The sweep never passes an empty path either, since its paths come from directory entries. The log text for a successful deletion is unchanged in both places.

A test for `Forget` can place a non-empty directory at the row's path, which `std::filesystem::remove` refuses even for a privileged account. It should check that `Forget` returns true, that the row is gone and that the path is still in the published list. The sweep needs a real file in a folder without write permission, so that test has to be skipped for a privileged account. It should check that the film survives the first pass and disappears in a second pass once permission is restored. The existing case of a missing file should also be pinned: its path still leaves the list.

@@ -14,6 +14,18 @@
 #include "library/download_rules.h"
 
 namespace morvanta::library {
+namespace {
+// Deletes the file and tells whether it is gone; a file that was not there counts as gone. A
+// failure is logged with its reason, since the caller then leaves the file behind.
+bool DeleteOrReport(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  host::LogLine("[download] could not delete " + path.filename().string() + ": " + error.message());
+  return false;
+}
+}  // namespace
+
 // Callers take 0 as "nothing kept", so a missing file, a folder and an error all give 0 instead of
 // throwing.
 int64_t DownloadFiles::Length(const std::filesystem::path& path) {
@@ -25,6 +37,7 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Gives no sign of a failure. Code that goes on to forget the file uses DeleteOrReport instead.
 void DownloadFiles::Delete(const std::filesystem::path& path) {
   if (path.empty()) return;
   std::error_code ignored;
@@ -106,13 +119,17 @@
   if (!row) return false;
   Cancel(id);
   const std::string path = download_rows::Text(*row, "file_path");
+  bool all_gone = true;
   if (!path.empty()) {
-    DownloadFiles::Delete(path);
-    published_.Remove(path);
-    DownloadFiles::Delete(path + ".part");
+    // A film that could not be deleted stays in published_: with its row gone, that entry is all
+    // that lets the orphan sweep delete it later. A fragment needs none, its name is enough.
+    const bool film_gone = DeleteOrReport(path);
+    if (film_gone) published_.Remove(path);
+    const bool fragment_gone = DeleteOrReport(path + ".part");
+    all_gone = film_gone && fragment_gone;
   }
   database_.Execute("DELETE FROM downloads WHERE id = @p0", {id}, cancel);
-  host::LogLine("[download] " + std::to_string(id) + " removed");
+  host::LogLine("[download] " + std::to_string(id) + (all_gone ? " removed" : " removed, but not all of its files"));
   return true;
 }
 
@@ -180,6 +197,7 @@
 
 // Deletes files in the current folder that match FileName's pattern and belong to no row. An
 // unowned "Film [7].mkv.part" goes on its name alone; "Film [7].mkv" must also be in published_.
+// One that cannot be deleted keeps its place in published_, so that a later sweep tries again.
 // Database errors are not caught here and reach the caller.
 void Downloads::ReapOrphanFiles() {
   namespace fs = std::filesystem;
@@ -204,7 +222,8 @@
       // A finished file is deleted only when this system published it: the folder may be one
       // the user chose, holding films of their own named like ours.
       if (!fragment && !published_.Contains(path)) continue;
-      DownloadFiles::Delete(path);
+      // Still on disk: it must not be forgotten, nor logged as removed.
+      if (!DeleteOrReport(path)) continue;
       if (!fragment) published_.Remove(path);
       host::LogLine("[download] removed a file no download owns: " + name);
     }
